The option-string table covers InterchangeCheck, QueryInstrStatus and RecordCoercions only in one string that switches all three on together. A mix-up in which one of these keys sets another's flag would go unnoticed there. We want cases that name these three keys, and RangeCheck, one at a time, so that a key tied to the wrong flag makes the tests fail.

The row that starts with "RangeCheck=VI_FALSE,RecordCoercions=vi_true" puts four keys into one string and compares the result with {true, true, true, false, true, false}. RangeCheck is the only key there with a false value. The other three all carry a true value: vi_true, 1 and TRUE. The expected flags therefore say that all three were switched on, but not which key switched on which flag.

Suppose RecordCoercions set the interchange flag and InterchangeCheck set the coercion flag. For the present string both flags still end up true, the result is still S_OK, and the option table still holds the same four pairs, so the row passes. With the string "RecordCoercions=true" alone, the same mistake turns on interchange and leaves recordCoercions as it is in kDefaults. The new row expects kDefaults with only recordCoercions set to true, so it fails. The same reasoning applies to a key that sets its own flag and also switches on a second one. In the combined string another key hides the extra change, while a string with one key exposes it. This is also why RangeCheck gets a row of its own: if "RangeCheck=false" switched one of the other three flags on, the combined row would expect that flag to be on anyway.

I keep the combined row as it is, because it checks that four keys work in one string and that spellings such as VI_FALSE and vi_true are accepted. Giving its keys different values would separate some pairs of flags, but with three keys and two values at least two of them always share a value. Single-key rows leave no such pair. A separate test with a loop over the keys would also work, but it would need its own driver handling and would compare less. A row in this table also compares the option table, the DriverSetup text and the model, and a failure points to one row.

The expectations follow the form of the neighbouring rows. The key appears in lower case in the first option table and the value appears as typed, so "QueryInstrStatus=true" gives {"queryinstrstatus", "true"}. The DriverSetup text, its table and the model stay empty, as they do in the combined row. I build the flags with the helper with and a named member, so each row states directly which flag it is about, whereas a positional list of six booleans would make that hard to read. Each value has to differ from the default, or a key that does nothing would pass. That is why RangeCheck is false and the others are true; the comment above the table already relies on range check being on by default.

No program code has to change, since these rows describe the key-to-flag mapping that the names already imply. The comment above the suite should explain why the single-key rows exist next to the combined one, because otherwise they look redundant and might be merged back into it.

@@ -80,6 +80,10 @@
 // the range check flag stays on. When the setup part is refused, as with "TraceArray=sometimes",
 // the flags and the first table stay at their defaults although Simulate=true came before, while
 // the setup text and its table are kept.
+//
+// The row that names RangeCheck, RecordCoercions, QueryInstrStatus and InterchangeCheck together
+// turns three flags on at once, so it would also pass if those three keys set each other's flags.
+// The four rows before it name one key each and pin the flag that belongs to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionStringTest,
     ::testing::Values(
@@ -99,6 +103,34 @@
              S_OK,
              with(kDefaults, &Flags::cache, false),
              {{"cache", "false"}},
+             "",
+             {},
+             ""},
+        Case{"RangeCheck=false",
+             S_OK,
+             with(kDefaults, &Flags::rangeCheck, false),
+             {{"rangecheck", "false"}},
+             "",
+             {},
+             ""},
+        Case{"RecordCoercions=true",
+             S_OK,
+             with(kDefaults, &Flags::recordCoercions, true),
+             {{"recordcoercions", "true"}},
+             "",
+             {},
+             ""},
+        Case{"QueryInstrStatus=true",
+             S_OK,
+             with(kDefaults, &Flags::queryStatus, true),
+             {{"queryinstrstatus", "true"}},
+             "",
+             {},
+             ""},
+        Case{"InterchangeCheck=true",
+             S_OK,
+             with(kDefaults, &Flags::interchange, true),
+             {{"interchangecheck", "true"}},
              "",
              {},
              ""},
